A resumed night skips its finished rows, including the one that pointed the telescope for the row where the night was cut short. If that row has no position of its own, its remaining images are taken wherever the telescope stands now, which may be the park position.

A resumed night should run such finished rows again when an unfinished row without a position still relies on their pointing. This covers targets, parks, the home calibration, tracking switches and "SY" rows without a position. Finished rows that no unfinished row needs for its pointing stay skipped as today. The log should name the rows repeated for this reason.

`SkippedOnResume` decides, row by row, what a resumed night leaves out. Its comment already states the right principle: a finished row is skipped unless it sets up something that later rows need and that a stop or a kill may have undone. Only two cases follow that principle today, the cooler's row and the roof's opening. For any other command the function returns true as soon as it sees that the command is not `RowCommand::OpenRoof`.

The telescope's pointing belongs to the same category. A plan row with an empty "RA(h)" cell is `RowCommand::NoSlew`: it exposes where the telescope already points, so it depends on an earlier row. When the night was stopped, the clean-up may have parked the telescope to close the roof. After a crash, the mount may have been moved or restarted before the operator resumes. In both cases the earlier row is marked finished, so nothing restores its pointing.

Take a plan where row 1 is a target and is finished, and row 2 has no position and was stopped after image 4 of 10. On resume, the present function gets `RowCommand::Target` for row 1 and returns true. Row 2 then takes images 5 to 10 at whatever `MountPosition` reports, which is the park position if the roof was closed in between. Nothing in that path signals an error, so the operator would probably discover it from the images.

With the new check, row 1 passes `SetsPointing`. `PointsForLaterRows` then looks at row 2, which does not move the telescope, is not finished and exposes without a slew. The answer is true, `SkippedOnResume` returns false, and row 1 runs again before row 2. If row 2 were an unfinished target instead, `MovesTelescope` would end the search at once and row 1 would stay skipped, as it does now.

I repeat the whole row instead of calling the slew directly from `RunRows`. The executor already knows how to run a target, and a resumed run does not take images again that the journal lists as saved. A repeated row therefore mostly costs its slew. If the row saves nothing, its images are exposed again, which I accept as the price of using the one existing path.

Setting `executor.LastTarget` from the plan would be a smaller change, but it would be wrong. That value only says where the executor believes the last target was, and it moves no hardware. The live actions also remember the target as they sent it to the mount, and a "SY" row syncs to that. Only running the target row again restores both the real pointing and that memory.

The search has to stop at the right rows. A later target, park or home calibration replaces the pointing, so anything before it no longer matters. I count the roof's rows and the shutdown as such rows too, because the roof moves only over a parked telescope. A target from before a roof closing is thus not repeated for a row that comes after the closing.

Tracking switches need different treatment. They change how the telescope follows the sky but do not move it to a new place, so the search passes over them. They are themselves repeated when an unfinished row depends on them. Otherwise, a plan that slews, switches tracking off and then exposes would come back with tracking on, because the repeated slew probably enables it.

A "SY" row without its own position is the other refinement. Suppose row 1 is a target, row 2 is such a "SY" row, and row 3 holds the unfinished images. Repeating row 1 alone would bring the telescope back with the mount's own error and lose the centring from row 2. `SetsPointing` accepts `NoSlew` rows whose exposure kind is `Sync`, so rows 1 and 2 both run again, in plan order.

Not every unfinished row without a position needs the pointing. A row with an empty exposure cell takes no images, and an "FS" row only carries a focus shift. `ExposesWithoutSlew` therefore asks `ParseRowExposure` for the kind and accepts `Autofocus`, `Sync` and `Images`. A row whose exposure cells do not convert counts as `ExposureKind::None`, since the executor skips such a row and no slew should be spent on it.

The decision is made when each row's turn comes, from the grid as it is then. That matches the loop in `RunRows`, which reads `RowCount` on every pass so that rows added meanwhile are reached too. The finished rows come from `Resume`, which these lines only read, so repeating a row does not change the answer for the rows after it. If the night is stopped again, the next resume can reach the same conclusion.

Repeated rows go through the normal body of the loop, so they send events and are written to the journal like any other row. An operator who resumes at row 2 and sees row 1 start could take that for a fault. I therefore add one log line after the existing "Resumed the night" line, for instance "Finished rows run again to point the telescope: 1, 2". It appears only when there are such rows, and the existing line keeps its text. It is a forecast from the grid at the start and asks no device anything.

The new check sits after the early return for rows that were not finished or for a run without `Resume`. A normal night never reaches it, and neither does an unfinished row. The cooler's rule comes before it and the roof's rule after it. `SetsPointing` returns false for a roof opening, so that rule decides exactly as before.

Tests should resume a plan with a finished target followed by an unfinished row without a position, and check that the target row starts again before the other row. A second case should put an unfinished target in that place and check that the finished one stays skipped. I would also cover the "SY" chain, a tracking switch between the target and the images, and a roof closing in between, where the earlier target must not be repeated. Finally, the log line should list exactly the repeated pointing rows and be absent when there are none.

@@ -5,7 +5,8 @@
  * in the shared run state. Run opens the log file and the journal in the image folder first and
  * always ends with CleanUp, which may close the roof, restores the focus, notifies the operator
  * and resets the run flags. StartChecks belongs before Run, and a Resume that is set makes
- * finished rows be skipped.
+ * finished rows be skipped, except those whose effect the remaining rows still need: the cooler,
+ * the open roof and the telescope's pointing.
  */
 #include "automation/plan_run.h"
 
@@ -23,15 +24,90 @@
 
 namespace {
 
+// The kind of a row's exposure part; None also for cells that do not convert, since the executor
+// skips such a row.
+ExposureKind ExposureKindOfRow(StationCore& core, int row) {
+  const auto exposure = ParseRowExposure(CellsOfRow(core.Planer1, row), row, core.Settings);
+  return exposure ? exposure->Kind : ExposureKind::None;
+}
+
+// Whether a row exposes where the telescope points already, so that it relies on an earlier row.
+bool ExposesWithoutSlew(StationCore& core, int row) {
+  if (CommandOf(CellsOfRow(core.Planer1, row)) != RowCommand::NoSlew) return false;
+  const ExposureKind kind = ExposureKindOfRow(core, row);
+  return kind == ExposureKind::Autofocus || kind == ExposureKind::Sync || kind == ExposureKind::Images;
+}
+
+// Whether a row brings the telescope to a place of its own, wherever it pointed before. The
+// roof's rows count too, since the roof moves only over a parked telescope.
+bool MovesTelescope(StationCore& core, int row) {
+  switch (CommandOf(CellsOfRow(core.Planer1, row))) {
+    case RowCommand::Target:
+    case RowCommand::Park1:
+    case RowCommand::Park2:
+    case RowCommand::Home:
+    case RowCommand::OpenRoof:
+    case RowCommand::CloseRoof:
+    case RowCommand::ShutDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a row leaves a pointing that the rows after it may expose at: it slews, switches the
+// tracking, or centres the telescope where it stands (a "SY" row without a position).
+bool SetsPointing(StationCore& core, int row) {
+  switch (CommandOf(CellsOfRow(core.Planer1, row))) {
+    case RowCommand::Target:
+    case RowCommand::Park1:
+    case RowCommand::Park2:
+    case RowCommand::Home:
+    case RowCommand::TrackingOff:
+    case RowCommand::TrackingOn:
+      return true;
+    case RowCommand::NoSlew:
+      return ExposureKindOfRow(core, row) == ExposureKind::Sync;
+    default:
+      return false;
+  }
+}
+
+// Whether an unfinished row still exposes at the pointing this row set, with no row between them
+// that moves the telescope elsewhere. Only for a run with a Resume.
+bool PointsForLaterRows(PlanRun& run, int row) {
+  StationCore& core = run.Core;
+  if (!SetsPointing(core, row)) return false;
+  for (int later = row + 1; later < core.Planer1.RowCount() && !MovesTelescope(core, later); ++later) {
+    if (!run.Resume->RowFinished(later) && ExposesWithoutSlew(core, later)) return true;
+  }
+  return false;
+}
+
+// The finished rows that a resumed night repeats for their pointing, as "1, 2"; empty when there
+// are none. Only for a run with a Resume.
+std::string RowsRepeatedForPointing(PlanRun& run) {
+  std::string rows;
+  for (int row = 1; row < run.Core.Planer1.RowCount(); ++row) {
+    if (!run.Resume->RowFinished(row) || !PointsForLaterRows(run, row)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  return rows;
+}
+
 // A resumed night skips its finished rows, except those that set up what the rows after them
-// need and that a stop or a kill may have undone: the cooler's row, and the roof's opening
-// when no finished row closed it again and the roof is not open now.
+// need and that a stop or a kill may have undone: the cooler's row, the rows that pointed the
+// telescope for an unfinished row without a position, and the roof's opening when no finished
+// row closed it again and the roof is not open now.
 bool SkippedOnResume(PlanRun& run, int row) {
   // Without a resume, or for a row the resumed night had not finished, the row runs.
   if (!run.Resume || !run.Resume->RowFinished(row)) return false;
   StationCore& core = run.Core;
   const RowCommand command = CommandOf(CellsOfRow(core.Planer1, row));
   if (command == RowCommand::CoolerOn) return false;
+  // The clean-up may have parked the telescope since; the row's saved images are not taken again.
+  if (PointsForLaterRows(run, row)) return false;
   if (command != RowCommand::OpenRoof) return true;
   // For example, if row 2 "ZA" and a later row "Z0" both finished, the opening is skipped, since
   // that night had closed the roof anyway.
@@ -51,7 +127,7 @@
   StationCore& core = run.Core;
   RunState& state = core.Run;
   // RowCount is read on every pass, so rows added while the plan runs are reached too; rows
-  // skipped on resume send no events.
+  // skipped on resume send no events, while finished rows that are repeated send them again.
   for (int row = 1; row < core.Planer1.RowCount() && !state.AbortRequested; ++row) {
     if (SkippedOnResume(run, row)) continue;
     if (run.Events.RowStarted) run.Events.RowStarted(row, core.Planer1.Cell(kColObject, row));
@@ -232,7 +308,8 @@
   LiveRowActions actions(*this);
   PlanExecutor executor(*this, actions);
   // The executor starts from the mount's current J2000 position, or from none when it cannot be
-  // read.
+  // read. On a resume this may be the park position; the finished rows that pointed the telescope
+  // for an unfinished one are run again for that reason.
   executor.LastTarget = MountPosition(Core);
   // The images go where the image path says; a folder that is not there yet is made.
   std::error_code ec;
@@ -286,6 +363,9 @@
   }
   Core.LogTimed(": Resumed the night " + Resume->WhereText() + "; roof " + roofText +
                 (obs.ControlEnabled() ? "" : " (no observatory control)") + ", " + mount);
+  // Told beforehand, so that a finished row starting again is not taken for a fault.
+  const std::string repeated = RowsRepeatedForPointing(*this);
+  if (!repeated.empty()) Core.LogTimed(": Finished rows run again to point the telescope: " + repeated);
 }
 
 int PlanRun::Test(DateTime startUt) {
